A search written as `LIKE pattern ESCAPE character` still goes to the engine's own matcher, which stops reading at a NUL. Such a search can therefore miss rows that contain the wanted text, or return rows that do not, while a plain `LIKE` reads the whole text. Make the `ESCAPE` form follow the same rules as plain `LIKE`, with an escaped `%`, `_` or escape character standing for itself. An escape value that is not exactly one character, judged by its full length, should be an SQL error, and a NULL one should give NULL. Plain `LIKE` must keep its results.

SQLite turns `a LIKE b` into a call of `like` with two arguments, and `a LIKE b ESCAPE c` into a call with three. Functions are registered per argument count, and `install` registers `like` for the count 2 alone. The form with three arguments therefore stays the engine's own, and that one stops reading both texts at a NUL, which is the very behaviour this replacement exists to avoid. `DatabaseFile.cpp` installs the function on its connection, so both matchers are in use side by side there.

Two small values show the gap. Take the four-byte text `a`, NUL, `_`, `b` and the pattern `%\_b%` with `\` as the escape character. Today the engine sees only `a` and answers 0, although the text contains `_b`. The opposite error occurs when the pattern holds the NUL: the pattern `a`, NUL, `b` is read as just `a`, so with `ESCAPE` it matches a row whose text is only `a`.

The need is thus for `matches` to understand an escape character and for `install` to claim the second form. I could write a separate matcher for the three-argument call, but it would repeat the walk with its restart after a `%`, and the two copies could drift apart. Rewriting the pattern into some unescaped form beforehand does not work either, because the result would have to mark which `%` and `_` are literal. So I keep one walk and pass it the bounds of the escape character, both null when there is none.

A helper, `skipEscape`, returns the position after the escape character if the pattern has one at the current place, and the same position otherwise. Comparing the two positions tells `matches` whether the next character is escaped. An escaped character skips both wildcard checks and goes to `sameCharacter`, so an escaped letter still matches in either ASCII case, as an unescaped one does. The escape character itself is compared byte for byte, so `ESCAPE 'x'` does not turn an `X` into an escape.

With the new lines the first example gives 1. The `%` sets `afterAny`, the literal `_` fails against `a` and against the NUL, and each failure moves `anyFrom` on by one character. Then `_` and `b` match, the text ends, and the closing loop consumes the last `%`. For the pattern `50\%` and the text `50x`, the escaped `%` is compared with `x`, fails, and no earlier `%` is there to fall back on, so the result is 0. Without `ESCAPE`, `skipEscape` always returns its input, so the conditions reduce to the present ones and plain `LIKE` keeps its results.

Some patterns need care. If a pattern ends in a lone escape character, `skipEscape` returns `pEnd`, so there is no character to compare and the walk must fail. The final `p == pEnd` also stays false in that case, even when an earlier `%` has carried the walk to the end of the text. The escape character may itself be `%` or `_`, and then its role as escape has to win. For that reason the closing loop also checks `skipEscape` before it treats a `%` as a wildcard; otherwise the pattern `a%` with `ESCAPE '%'` would match `a`.

The escape value needs its own checks in `like`. A NULL gives NULL, like a NULL pattern or text. An empty value or one longer than a single character raises an error, and I use the wording that the engine probably uses itself, so that anything reading the message sees no difference. The value is measured with `sqlite3_value_bytes`, so a NUL counts as a character here too: `x` followed by a NUL is refused, and a single NUL is a valid escape. I do this check before the NULL check on pattern and text, so a bad escape value is an error even on rows with a NULL text.

`install` has to register both counts and return false as soon as the engine refuses either, which keeps its meaning for the caller. One side effect is possible: the engine can use an index for some `LIKE` prefixes with its built-in function, and it probably stops doing so for the `ESCAPE` form. Plain `LIKE` already accepts that cost, and a correct answer matters more.

A test should pin down the two NUL examples through real SQL with `ESCAPE`, and escaped `%`, `_` and escape characters against texts that do and do not hold them. It should also cover a trailing escape character, `ESCAPE '%'`, a multi-byte escape character, a NULL escape, and the error for an empty or two-character one. A few plain `LIKE` queries next to these would guard the two-argument form.

@@ -24,21 +24,36 @@
     return aEnd - a == bEnd - b && std::memcmp(a, b, static_cast<size_t>(aEnd - a)) == 0;
 }
 
+// The place after the escape character when the pattern has one at `at`, else `at` itself.
+// Without an escape character both `escape` and `escapeEnd` are null.
+const char* skipEscape(const char* at, const char* end, const char* escape,
+                       const char* escapeEnd) {
+    if (!escape || end - at < escapeEnd - escape ||
+        std::memcmp(at, escape, static_cast<size_t>(escapeEnd - escape)) != 0)
+        return at;
+    return at + (escapeEnd - escape);
+}
+
 // Walks pattern and text together; on a mismatch after a "%" the text start of that "%" moves
 // on by one character and the walk goes on from there, which finds a match whenever there is one.
-bool matches(const char* p, const char* pEnd, const char* s, const char* sEnd) {
+// A character after the escape character stands for itself; an escape character with nothing
+// after it matches nothing.
+bool matches(const char* p, const char* pEnd, const char* s, const char* sEnd, const char* escape,
+             const char* escapeEnd) {
     const char* afterAny = nullptr; // the pattern after the last "%"
     const char* anyFrom = nullptr;  // where in the text that "%" stops for now
     while (s < sEnd) {
-        if (p < pEnd && *p == '%') {
+        const char* pChar = skipEscape(p, pEnd, escape, escapeEnd);
+        const bool escaped = pChar != p;
+        if (p < pEnd && !escaped && *p == '%') {
             afterAny = ++p;
             anyFrom = s;
             continue;
         }
-        if (p < pEnd) {
-            const char* pNext = nextCharacter(p, pEnd);
+        if (pChar < pEnd) {
+            const char* pNext = nextCharacter(pChar, pEnd);
             const char* sNext = nextCharacter(s, sEnd);
-            if (*p == '_' || sameCharacter(p, pNext, s, sNext)) {
+            if ((!escaped && *p == '_') || sameCharacter(pChar, pNext, s, sNext)) {
                 p = pNext;
                 s = sNext;
                 continue;
@@ -50,12 +65,29 @@
         anyFrom = nextCharacter(anyFrom, sEnd);
         s = anyFrom;
     }
-    while (p < pEnd && *p == '%')
+    while (p < pEnd && *p == '%' && skipEscape(p, pEnd, escape, escapeEnd) == p)
         ++p;
     return p == pEnd;
 }
 
-void like(sqlite3_context* context, int, sqlite3_value** values) {
+// like(pattern, text) and like(pattern, text, escape).
+void like(sqlite3_context* context, int count, sqlite3_value** values) {
+    const char* escape = nullptr;
+    const char* escapeEnd = nullptr;
+    if (count == 3) {
+        if (sqlite3_value_type(values[2]) == SQLITE_NULL)
+            return;
+        escape = reinterpret_cast<const char*>(sqlite3_value_text(values[2]));
+        if (!escape) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        escapeEnd = escape + sqlite3_value_bytes(values[2]);
+        if (escape == escapeEnd || nextCharacter(escape, escapeEnd) != escapeEnd) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
     if (sqlite3_value_type(values[0]) == SQLITE_NULL ||
         sqlite3_value_type(values[1]) == SQLITE_NULL)
         return;
@@ -67,8 +99,9 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    sqlite3_result_int(context,
-                       matches(pattern, pattern + patternSize, text, text + textSize) ? 1 : 0);
+    const bool found =
+        matches(pattern, pattern + patternSize, text, text + textSize, escape, escapeEnd);
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 } // namespace
@@ -76,8 +109,13 @@
 namespace LikeFunction {
 
 bool install(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      &like, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The engine calls the form with three arguments for "LIKE ... ESCAPE ...".
+    for (int count = 2; count <= 3; ++count) {
+        if (sqlite3_create_function_v2(db, "like", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       nullptr, &like, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace LikeFunction
